CompareFolderTree finds a missing entry, an entry of the wrong kind or a file of the wrong size only when its walk reaches that entry. By then it may have read gigabytes of matching files from a slow drive, although the tree was already bound to fail. It should establish that the whole tree agrees in names, kinds and file sizes before it reads the content of any file. It should also stop holding a find handle open for each folder level. The results of CompareFolderTree and CompareFile must stay as they are, including 0 for an existing empty source folder.

CompareFolderTree lists the source folder with FindFirstFileW and FindNextFileW and handles each entry as soon as it is found. For a folder it checks that the destination holds a folder of the same name and then calls itself. For anything else it calls CompareFile, which checks attributes, opens both files, compares their sizes and then reads both of them piece by piece until a piece differs or the end is reached. The first mismatch stops the walk with -1.

The cause of the wasted time is that cheap and expensive work are interleaved. Within one file the order is sensible, because CompareFile reads content only after the kinds and sizes agree. Across the tree that order is lost: the second file's size is looked at only after the first file's content has been read in full. A mismatch that costs a directory lookup to detect can therefore wait behind every byte of the files listed before it.

Take a source folder that lists big.bin with 1 GiB and then note.txt with 10 bytes, and a destination where big.bin is identical but note.txt has 12 bytes. Today the walk reads 1 GiB from each side in pieces of 1048576 bytes, finds big.bin equal, moves on to note.txt, and gets -1 from the size comparison. The tree result is -1 after 2 GiB of reading that could not have changed it.

With the new order, the walk first opens both copies of big.bin, sees equal sizes and closes them. It then opens both copies of note.txt, sees 10 against 12 and returns -1. The result is the same, and no file content has been read. If note.txt were missing from the destination, its attributes would already be invalid, so not even an open would be needed for it.

I want two passes inside CompareFolderTree. The first walks the whole source tree, checks the destination for each entry and collects the file pairs. The second calls CompareFile on each collected pair. Keeping the second pass on CompareFile means that content is still compared in one place, and that the kinds and sizes are checked again right before reading. That covers a file that changes between the passes.

The checks at the start of CompareFile are exactly what the first pass needs, so I move them into a file-local helper, OpenPair, which returns the same codes: -1 for a missing path, different kinds or different sizes, and -2 when a file can't be opened. On success it hands back both open handles and the common size. CompareFile passes a nonzero code straight on, so its callers see the same numbers. The first pass uses only the verdict and lets the handles close at the end of each iteration.

The find data already carries nFileSizeHigh and nFileSizeLow, so the source size could come from the listing instead of an open handle. I decide against that. CompareFile judges by the size of the opened file, and a listing could conceivably report something different, for example for a link on the host. If the two passes used different sources for the size, the first could reject a tree that compares equal today. Opening the files costs a little more, but both passes then apply the same rule.

Listing the destination folder and matching names in memory is another option, since EqualNoCase is available. It would save lookups, but it would also replace the path lookup of the file system with a rule of my own for letter case and short names. Looking up each joined destination path, as the code does now, keeps the question of which name matches where it belongs.

The recursion can go at the same time. At present each level keeps its find handle open until its loop ends, so a tree nested ten folders deep holds ten handles, and the innermost ones stay open while files are being read. A helper, ListFolder, can read all names of one folder and close the handle before it returns. The walk then keeps a vector of folders still to visit, and at most one find handle is open at any moment, with none open while content is compared.

ListFolder has to preserve the special case for a failed FindFirstFileW. Today an existing folder without entries counts as equal, while a missing path or a plain file gives -1. The helper returns whether the path is a folder in that case, so an empty folder yields true with an empty list, and a source path that doesn't exist still ends in -1. It also keeps the 260-character bound on the name copy and skips the "." and ".." entries.

The order of the visits changes, because the pending folders are taken from the end of the vector. This can't alter the result, since every kind of failure becomes -1 and success requires all entries to match. What does change is the trace: all the folder lines now come first, and the lines of CompareFile appear only once the tree has passed the first pass. A matching tree still traces each folder and each file once.

There is a price. A matching tree has each file opened twice on both sides, and a tree whose only fault is a differing byte in its first file is now walked completely before that byte is found. I accept both, because the extra work is lookups and opens, whereas the work being avoided is reading whole files. The list of path pairs also stays in memory during the compare, but two strings per file are small next to the buffers of up to 1 MiB that CompareFile allocates.

The compare remains one-sided: entries that exist only in the destination are not a difference. The information check calls CompareFolderTree once in each direction to cover them, so turning this into a two-sided compare would duplicate that arrangement and change the result for anyone who passes a destination with extra files. The comment above the function should keep saying this, and it should describe the two passes instead of the recursion.

A test should pin the order as well as the results. With two equal files and a third whose size differs in a subfolder, the tree result should be -1 and the trace should contain no CompareFile line, which is recognisable by its four leading spaces against three for a folder. Changing one byte without changing the length should still give -4 from CompareFile and -1 from the tree. An empty source folder should give 0, a missing source folder -1, and a file standing where the source has a folder -1.

@@ -1,9 +1,12 @@
 // CSlotDevice's compares: a folder tree against the same relative paths
 // under another folder, one file against another, and an image file
-// against the drive's sectors (from sector 0, or the hidden area).
+// against the drive's sectors (from sector 0, or the hidden area). The
+// folder compare settles names, kinds and sizes of the whole tree before it
+// reads the content of any file.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/base/aligned_buffer.h"
@@ -34,6 +37,25 @@
 // drive's one in smaller transfers.
 constexpr uint32_t kImageChunkMax = 4194304;
 
+// A source path and the destination path it is compared with.
+struct PathPair {
+  std::u16string source;
+  std::u16string destination;
+};
+
+// One name of a folder listing.
+struct FolderEntry {
+  std::u16string name;
+  bool folder = false;
+};
+
+// Two open files of the same size.
+struct FilePair {
+  std::unique_ptr<plat::FileHandle> first;
+  std::unique_ptr<plat::FileHandle> second;
+  uint64_t size = 0;
+};
+
 // Sharing both reading and writing lets the open succeed while another handle has the file open
 // for writing. Callers take a null result as a file that can't be opened.
 std::unique_ptr<plat::FileHandle> OpenForReading(const std::u16string& path) {
@@ -52,6 +74,24 @@
   uint32_t high = 0;
   uint32_t low = file.GetFileSize(&high);
   return uint64_t{high} << 32 | low;
+}
+
+// Opens both files and checks all that can be told without reading them. Returns 0 with `files`
+// filled, -1 when a path is missing or the kinds or sizes differ, and -2 when a file can't be
+// opened.
+int OpenPair(const std::u16string& source, const std::u16string& destination, FilePair& files) {
+  uint32_t a = plat::GetFileAttributesW(source.c_str());
+  uint32_t b = plat::GetFileAttributesW(destination.c_str());
+  if (a == plat::kInvalidFileAttributes || b == plat::kInvalidFileAttributes ||
+      (a & plat::kFileAttributeDirectory) != (b & plat::kFileAttributeDirectory)) {
+    return -1;
+  }
+  files.first = OpenForReading(source);
+  if (!files.first) return -2;
+  files.second = OpenForReading(destination);
+  if (!files.second) return -2;
+  files.size = SizeOf(*files.first);
+  return files.size == SizeOf(*files.second) ? 0 : -1;
 }
 
 // Reads exactly `size` bytes; false on a short read.
@@ -67,6 +107,37 @@
   return true;
 }
 
+// False for a missing path as well as for a file.
+bool IsFolder(const std::u16string& path) {
+  uint32_t attributes = plat::GetFileAttributesW(path.c_str());
+  return attributes != plat::kInvalidFileAttributes &&
+         (attributes & plat::kFileAttributeDirectory) != 0;
+}
+
+// Replaces `entries` with the names in `folder`, without "." and "..". The find handle is closed
+// before the return, so the caller holds none while it works on the entries. False when `folder`
+// isn't an existing folder.
+bool ListFolder(const std::u16string& folder, std::vector<FolderEntry>& entries) {
+  entries.clear();
+  plat::FindDataW find;
+  plat::FindHandle h = plat::FindFirstFileW(JoinPath(folder, u"*.*").c_str(), &find);
+  // An existing folder without entries gives an empty list.
+  if (h == plat::kInvalidFindHandle) return IsFolder(folder);
+  do {
+    FolderEntry entry;
+    // The bound stops the copy at the end of the array if the name has no terminating zero.
+    for (size_t i = 0; i < 260 && find.cFileName[i] != 0; ++i) {
+      entry.name.push_back(find.cFileName[i]);
+    }
+    // In a do-while loop, continue jumps to the condition, so the next entry is still fetched.
+    if (entry.name == u"." || entry.name == u"..") continue;
+    entry.folder = (find.dwFileAttributes & plat::kFileAttributeDirectory) != 0;
+    entries.push_back(std::move(entry));
+  } while (plat::FindNextFileW(h, &find));
+  plat::FindClose(h);
+  return true;
+}
+
 uint32_t Be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
@@ -82,22 +153,14 @@
 
 // Returns 0 for equal content, -1 when a path is missing or the kinds or sizes differ, -2 when a
 // file can't be opened, -3 for a failed read, -4 for differing bytes and -8 when memory runs out.
-// The cheap checks come first, so content is read only for files of equal length.
+// The cheap checks of OpenPair come first, so content is read only for files of equal length.
 int CSlotDevice::CompareFile(const std::u16string& source, const std::u16string& destination) {
   plat::Trace("    Compare %s vs. %s\r\n", plat::fs::Utf16ToUtf8(source).c_str(),
               plat::fs::Utf16ToUtf8(destination).c_str());
-  uint32_t a = plat::GetFileAttributesW(source.c_str());
-  uint32_t b = plat::GetFileAttributesW(destination.c_str());
-  if (a == plat::kInvalidFileAttributes || b == plat::kInvalidFileAttributes ||
-      (a & plat::kFileAttributeDirectory) != (b & plat::kFileAttributeDirectory)) {
-    return -1;
-  }
-  auto first = OpenForReading(source);
-  if (!first) return -2;
-  auto second = OpenForReading(destination);
-  if (!second) return -2;
-  uint64_t remaining = SizeOf(*first);
-  if (remaining != SizeOf(*second)) return -1;
+  FilePair files;
+  const int opened = OpenPair(source, destination, files);
+  if (opened != 0) return opened;
+  uint64_t remaining = files.size;
   if (remaining == 0) return 0;
   const uint32_t piece = remaining < kFilePiece ? static_cast<uint32_t>(remaining) : kFilePiece;
   // Both pieces are filled by the reads before they are compared.
@@ -107,7 +170,7 @@
   while (remaining > 0) {
     // Only the last piece may be shorter: 2.5 MiB is compared as 1 MiB, 1 MiB and 512 KiB.
     uint32_t n = remaining < piece ? static_cast<uint32_t>(remaining) : piece;
-    if (!ReadFull(*first, x.get(), n) || !ReadFull(*second, y.get(), n)) return -3;
+    if (!ReadFull(*files.first, x.get(), n) || !ReadFull(*files.second, y.get(), n)) return -3;
     if (FirstDifference(x.get(), y.get(), n) != 0) return -4;
     remaining -= n;
   }
@@ -115,47 +178,43 @@
 }
 
 // Walks the source side only, so entries that exist just in the destination don't count as a
-// difference. The first mismatch ends the walk at every level, and whatever its cause the result
-// is -1.
+// difference. The first pass checks names, kinds and sizes of the whole tree, the second one the
+// content of its files, so a missing last file is found before the first one is read. The first
+// mismatch ends the compare, and whatever its cause the result is -1.
 int CSlotDevice::CompareFolderTree(const std::u16string& source,
                                    const std::u16string& destination) {
-  plat::Trace("   Compare %s vs. %s\r\n", plat::fs::Utf16ToUtf8(source).c_str(),
-              plat::fs::Utf16ToUtf8(destination).c_str());
-  plat::FindDataW find;
-  plat::FindHandle h = plat::FindFirstFileW(JoinPath(source, u"*.*").c_str(), &find);
-  if (h == plat::kInvalidFindHandle) {
-    // An existing folder without entries compares equal.
-    uint32_t attributes = plat::GetFileAttributesW(source.c_str());
-    return attributes != plat::kInvalidFileAttributes &&
-                   (attributes & plat::kFileAttributeDirectory) != 0
-               ? 0
-               : -1;
-  }
-  int result = 0;
-  do {
-    std::u16string name;
-    // The bound stops the copy at the end of the array if the name has no terminating zero.
-    for (size_t i = 0; i < 260 && find.cFileName[i] != 0; ++i) name.push_back(find.cFileName[i]);
-    // In a do-while loop, continue jumps to the condition, so the next entry is still fetched.
-    if (name == u"." || name == u"..") continue;
-    std::u16string childSource = JoinPath(source, name);
-    std::u16string childDestination = JoinPath(destination, name);
-    if (find.dwFileAttributes & plat::kFileAttributeDirectory) {
-      uint32_t other = plat::GetFileAttributesW(childDestination.c_str());
-      // The destination must hold a folder of the same name before the recursion starts; a file or
-      // nothing in its place is a mismatch.
-      if (other == plat::kInvalidFileAttributes || (other & plat::kFileAttributeDirectory) == 0 ||
-          CompareFolderTree(childSource, childDestination) != 0) {
-        result = -1;
+  std::vector<PathPair> folders;  // still to be listed
+  std::vector<PathPair> files;    // agree in kind and size, content still to be compared
+  std::vector<FolderEntry> entries;
+  folders.push_back({source, destination});
+  while (!folders.empty()) {
+    // Taken out of the list first, because the loop below adds to it.
+    const PathPair here = std::move(folders.back());
+    folders.pop_back();
+    plat::Trace("   Compare %s vs. %s\r\n", plat::fs::Utf16ToUtf8(here.source).c_str(),
+                plat::fs::Utf16ToUtf8(here.destination).c_str());
+    if (!ListFolder(here.source, entries)) return -1;
+    for (const FolderEntry& entry : entries) {
+      PathPair child{JoinPath(here.source, entry.name), JoinPath(here.destination, entry.name)};
+      if (entry.folder) {
+        // The destination must hold a folder of the same name; a file or nothing in its place is a
+        // mismatch.
+        if (!IsFolder(child.destination)) return -1;
+        folders.push_back(std::move(child));
+      } else {
+        // Only the verdict counts here. The handles close again at once, so their number doesn't
+        // grow with the tree.
+        FilePair opened;
+        if (OpenPair(child.source, child.destination, opened) != 0) return -1;
+        files.push_back(std::move(child));
       }
-    } else if (CompareFile(childSource, childDestination) != 0) {
-      result = -1;
-    }
-  } while (result == 0 && plat::FindNextFileW(h, &find));
-  // Reached on a match and on a mismatch alike, since nothing returns from inside the loop. Each
-  // level of the recursion keeps its own handle open until here.
-  plat::FindClose(h);
-  return result;
+    }
+  }
+  // CompareFile repeats the cheap checks, which covers a file that changed since the first pass.
+  for (const PathPair& file : files) {
+    if (CompareFile(file.source, file.destination) != 0) return -1;
+  }
+  return 0;
 }
 
 // Returns 0 for a match and -1 for failures. Outside the hidden area, 1 also reports an image
